The tests for moments named on the command line change the time zone of the whole process and never put it back, so any test that runs after them in the same process gets whichever zone they set last. The zone the process had before, or the lack of one, should be back after each of these tests.

The zone checks also only use local dates that match the UTC date. Please cover "today", "yesterday" and a time of day where the local date is ahead of or behind UTC's. Only the tests change.

The fixture AMoment sets up its zone through in(), which calls setenv on TZ with overwrite on and then tzset. Both act on the process, not on the fixture object. SetUp calls in("UTC"), and the fixture has no counterpart that runs after a test. Whatever zone a test sets last therefore remains for everything that runs later in the same process.

If TZ is unset when MayBeAnEntry starts, for example, it is "UTC" once that test is over. After IsOfTheZoneOfWhoAsks it is the CET rule string. The next AMoment test does not notice, because its own SetUp goes back to UTC. Another suite that formats local time would notice, and its result would then depend on test order or on a filter. Other suites are probably linked into the same binary, although a runner that starts one process per test would hide the effect.

The remedy belongs in the fixture. SetUp copies the current TZ into before_ before it calls in("UTC"), and TearDown puts that value back and calls tzset. The copy has to be a string, because the pointer from getenv may no longer be valid after setenv. It is a std::optional because an unset TZ and an empty TZ are different states: the first normally means the system's default zone, the second is treated as UTC. Without a saved value, TearDown therefore calls unsetenv. The tzset call follows in both cases, since restoring the variable alone could leave the C library with the old conversion data.

I also consider a scoped guard object that each test creates for its zone. It would restore the zone at the end of every block, but the zone tests would need nested scopes, and no test needs UTC back halfway through. With SetUp and TearDown, in() stays as it is and may be called several times in one test, because only the value found at the start is saved. GoogleTest also runs TearDown after a failed EXPECT_EQ, so a failing check does not leak the zone either.

The second weakness is in what the zone test proves. With "XYZ-2" the local time at kNow is 16:30 on 2026-11-22, which is the same date as in UTC. An implementation that took the date from UTC and only then applied the local offset would still give ago(52'200 + 7'200) for "today". The comment in since.h promises today, yesterday and times of day in local time, so the choice of the day deserves a check of its own.

IsOfTheDayOfWhoAsks therefore uses "XYZ-12", where kNow is 02:30 on 2026-11-23. Local midnight is 9000 s earlier, so "today" has to give "@1795348800". The faulty approach above would take midnight of the 22nd and give "@1795262400", a whole day too early. The test also names 2026-11-23 outright, which has to agree with "today", and "yesterday" lies a further 86400 s back.

The other direction needs a different now, because at 14:30 UTC no ordinary zone west of Greenwich is still on the previous day. I pass kNow - 43'200, which is 02:30 UTC, and set "XYZ5", five hours behind UTC. It is then 21:30 on 2026-11-21 there, and midnight is 77400 s before that moment. Since ago() counts from kNow, the expected values carry the extra 43200. Both zones have a fixed offset, so the 86400 s for "yesterday" are exact and the test takes no position on days when the clock changes.

I leave out a time of day that is still to come, such as "14:30" under "XYZ-12", because the header does not say whether a future moment is accepted. The existing "XYZ-2" section gains "yesterday" and the dated form of its own local time, 16:30, so that it covers those forms under an offset as well. I add no test for the restoration itself: it happens after the test body, and a check from a later test would depend on the order of execution, which is the very thing to get rid of.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,17 +18,31 @@
 // A fixed now is passed to sinceFrom so that no result depends on the clock.
 constexpr std::int64_t kNow = 1'795'357'800; // 2026-11-22 14:30:00 UTC
 
-// Each test starts in UTC. in() sets TZ and calls tzset so that local time conversions use the new
-// zone.
+// Each test starts in UTC and leaves TZ as it found it, for the other tests of the process. in() sets TZ and calls
+// tzset so that local time conversions use the new zone.
 class AMoment : public testing::Test {
 protected:
-    void SetUp() override { in("UTC"); }
+    void SetUp() override {
+        if (const char *zone = std::getenv("TZ"))
+            before_ = zone;
+        in("UTC");
+    }
+    void TearDown() override {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
     static void in(const char *zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // The expected result for the moment a number of seconds before now, in the "@seconds" form.
     static std::string ago(std::int64_t seconds) { return "@" + std::to_string(kNow - seconds); }
+
+private:
+    std::optional<std::string> before_; // TZ before the test; none when it was unset
 };
 
 TEST_F(AMoment, MayBeAnEntry) {
@@ -63,9 +78,27 @@
     in("XYZ-2");
     EXPECT_EQ(sinceFrom("14:30", kNow), ago(7'200));
     EXPECT_EQ(sinceFrom("today", kNow), ago(52'200 + 7'200));
+    EXPECT_EQ(sinceFrom("yesterday", kNow), ago(52'200 + 7'200 + 86'400));
+    EXPECT_EQ(sinceFrom("2026-11-22 16:30", kNow), ago(0));
     // The rule string moves to summer time, so a July time is read with the summer offset.
     in("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(sinceFrom("2026-07-01 12:00", kNow), "@1782900000") << "in summer";
+}
+
+TEST_F(AMoment, IsOfTheDayOfWhoAsks) {
+    // Twelve hours ahead of UTC, now falls at 02:30 on 2026-11-23, and midnight is 9000 s earlier.
+    in("XYZ-12");
+    EXPECT_EQ(sinceFrom("02:30", kNow), ago(0));
+    EXPECT_EQ(sinceFrom("today", kNow), ago(9'000));
+    EXPECT_EQ(sinceFrom("2026-11-23", kNow), ago(9'000));
+    EXPECT_EQ(sinceFrom("yesterday", kNow), ago(9'000 + 86'400));
+    // At 02:30 UTC on 2026-11-22 it is still 21:30 on 2026-11-21 five hours behind UTC, and midnight is 77400 s
+    // earlier.
+    in("XYZ5");
+    const std::int64_t early = kNow - 43'200;
+    EXPECT_EQ(sinceFrom("21:30", early), ago(43'200));
+    EXPECT_EQ(sinceFrom("today", early), ago(43'200 + 77'400));
+    EXPECT_EQ(sinceFrom("yesterday", early), ago(43'200 + 77'400 + 86'400));
 }
 
 TEST_F(AMoment, IsNoneOfThese) {
